In the fuzz harness, a drive map input leaves its KELD_DRIVES value and the resulting drive letters in place after it finishes, so later inputs run under them. The map present before an input should be back afterwards, so that a failing input reproduces by itself.

DriveMap writes the input's text into KELD_DRIVES, calls platform::RefreshDrives and queries the letters, and then returns after OwnDriveLetter. Both the environment variable and the map built from it belong to the process, and nothing puts them back. A fuzzer runs many inputs in one process, so every later input that is not itself a drive map starts with whatever the last drive map input left. The command line options are the case that matters. Whether they consult the drive map still has to be checked, but a harness should not depend on the answer: a failure that needs an earlier input's map would not reproduce from the saved input.

Suppose the harness starts without KELD_DRIVES and the text is "A=fixed". Under the present lines the variable still holds "A=fixed" after the return, and A: stays a fixed disk until another drive map input arrives. With the new lines the variable is unset again and the map is re-read without it. If the harness starts with "B=none", the present lines lose that value at the first drive map input, while the new ones put "B=none" back.

I restore the earlier value instead of always unsetting the variable, because someone may start the harness with a map that keeps it away from the machine's own drives. The earlier value has to be copied into a std::string before setenv, since the pointer from getenv may not survive the change. An unset variable and an empty one are different states, so I remember which it was. Changing the variable alone would not be enough, because the map only follows it after RefreshDrives. One small helper therefore does both steps for the input and for the restoration.

Fail aborts the process, so the restoration is only needed at the normal end of DriveMap, and the existing checks still run under the input's own map. The cost is one more RefreshDrives per drive map input, which I accept for reproducible runs. A test should pin down that KELD_DRIVES has the same value, or is still unset, before and after such an input.

@@ -68,11 +68,24 @@
   if (!left.empty()) Fail("the options left a file behind");
 }
 
+// Gives KELD_DRIVES the value `spec` (null: unsets it) and has the drive map read again.
+void SetDriveMap(const char* spec) {
+  if (spec != nullptr) {
+    setenv("KELD_DRIVES", spec, 1);
+  } else {
+    unsetenv("KELD_DRIVES");
+  }
+  platform::RefreshDrives();
+}
+
 void DriveMap(const uint8_t* data, size_t size) {
+  // A copy, as setenv may invalidate what getenv returned.
+  const char* const current = std::getenv("KELD_DRIVES");
+  const bool wasSet = current != nullptr;
+  const std::string before = wasSet ? current : "";
   std::string spec(reinterpret_cast<const char*>(data), size);
   spec.erase(std::remove(spec.begin(), spec.end(), '\0'), spec.end());
-  setenv("KELD_DRIVES", spec.c_str(), 1);
-  platform::RefreshDrives();
+  SetDriveMap(spec.c_str());
   const std::string described = platform::DescribeDrives();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const char root[] = {letter, ':', '\0'};
@@ -83,6 +96,8 @@
     platform::DriveIsVirtual(letter);
   }
   platform::OwnDriveLetter();
+  // The map belongs to the process: the next input must not run under this one's.
+  SetDriveMap(wasSet ? before.c_str() : nullptr);
 }
 
 }  // namespace
